Opening a recorder file takes a descriptor and its shared lock before the `File` object that owns them is created. If memory runs out in between, the exception leaves the descriptor open and the lock held, so the deletion worker sees the file as in use until the process exits. `FindFiles` loses its directory stream in the same way when building the list throws.

An open or a listing that an exception cuts short should give back what it had acquired. Results, errno values, statuses and the order of system calls should stay as they are.

The weak spot is the gap between acquiring a descriptor and giving it to its owner. `File::Open` keeps the result of `OpenLocked` in a plain `int`, then evaluates `new File(fd, path)`. That expression allocates the object and copies `path` into a by-value parameter, and either step can throw `std::bad_alloc`. At that moment no object knows about the descriptor, so nothing closes it. `File::OpenReadOnly` has the same sequence and the same gap.

In this code a lost descriptor costs more than one slot in the descriptor table. `OpenLocked` returns it with the shared lock already taken, and `DeleteFileIfUnused` asks for an exclusive, non-blocking lock to decide whether anyone uses a file. A leaked descriptor therefore looks exactly like a live reader or writer. The file cannot be deleted for as long as the process runs, and no `File` remains that anyone could close.

Take "/srv/rec/0001.VDB" as an example and suppose that `OpenLocked` returns descriptor 7. Under the present lines, if `new File(7, path)` throws, descriptor 7 stays open with its shared lock. A later `DeleteFileIfUnused("/srv/rec/0001.VDB")` opens its own descriptor, fails to get `LOCK_EX | LOCK_NB`, and returns false every time. With an owner on the stack, unwinding closes descriptor 7 and the lock goes with it. The same call can then get the exclusive lock, provided nobody else has the file open.

`FindFiles` has the same problem with a `DIR*`. Inside its loop it builds a `std::string` from every name and appends to a vector, and the only `closedir` comes after the loop. If a directory has three matching entries and the append of the third one throws, the stream and the descriptor beneath it are lost. The deletion worker calls `FindFiles` as part of its regular job, so a long-running recorder short of memory could lose one stream per failed scan. Whether a given caller catches `std::bad_alloc` and carries on still has to be checked, but this layer should not depend on the answer.

The smallest repair for `Open` would be to create the `File` first with a descriptor of -1 and assign the real one afterwards. I decide against it for two reasons. It allocates even for an open that is going to fail, and freeing that object on the way out happens after `OpenLocked` has set errno, which callers are promised. It also does nothing for the directory stream, and `OpenLocked` and `DeleteFileIfUnused` would still have to pair each exit with a close by hand.

A try/catch around each allocation would work too, but it repeats the cleanup at every site and the next function with a descriptor has to remember it again. I prefer a small move-only class, `ScopedFd`, that owns a descriptor from the call that opened it. `OpenOnce` returns one, `OpenLocked` passes it on, and `Open` and `OpenReadOnly` hold it until the `File` exists. The existing `CloseQuietly` becomes the body of its `Reset`, so there is still one place that closes a descriptor without disturbing errno.

The handover needs care, because two owners for one descriptor would be worse than none. `Open` passes `fd.get()` to the constructor, lets the `unique_ptr` take the new object, and only then calls `fd.Release()`. If the `new` expression throws, `ScopedFd` is still the owner and closes the descriptor. Once it succeeds, nothing up to `Release` can throw, so the `File` is the single owner from then on. The identity is then read through `file->fd_`, which is the same number.

Errno is part of the interface here: `OpenLocked` decides whether to create a file by testing for `ENOENT`, and tests for `EEXIST` after an exclusive create. A failed open gives an empty `ScopedFd`, and moving or destroying an empty one makes no system call, so errno reaches those tests untouched. When a valid descriptor is closed, `Reset` saves errno and restores it, as `CloseQuietly` does today. On a refusal, `OpenLocked` still closes first, then fills in the `Status`, then sets errno last.

A concrete refusal shows that ordinary results do not move. If `RefusalOf` answers `EINVAL` for a descriptor, the present code closes it, stores an "open" status with `EINVAL`, sets errno and returns -1, and `Open` returns null. With the new lines the descriptor is closed by `fd.Reset()`, the status and errno are the same, and an empty `ScopedFd` comes back, for which `Open` also returns null.

`DeleteFileIfUnused` does not leak today, since nothing between its open and its close allocates. It does call `CloseQuietly` in three places, however, and that function goes away, so it should follow the same ownership rule. The early returns then need no cleanup of their own. The order at the end matters: the descriptor is closed after `unlink` and before `SyncDirectoryOf`. If I left that to the destructor, the close would move behind the directory sync, so I call `fd.Reset()` explicitly to keep the sequence.

For the directory stream a hand-written class is unnecessary. A `std::unique_ptr<DIR, DirCloser>` whose deleter calls `closedir` through the syscall table is enough, because a null pointer already means that there is nothing to close, which matches what `opendir` returns on failure. `FindFiles` calls `dir.reset()` where it calls `closedir` now, so on the normal path the stream is still closed once and before the sort. Going through `LoadSyscall` in both owners matters, because tests replace those table entries.

One effect remains when `Open` has just created the file and then throws: the empty file stays on disk under its name. That is already so, and I do not want to unlink it, because another opener may have found the name in the meantime. The next open in `Mode::kOpenOrCreate` simply finds an existing file.

Nothing outside these functions has to change. The signatures that the recorder, the catalogue and the deletion worker call keep their form, and both owners are local to the anonymous namespace. `std::exchange` needs `<utility>`, which I include directly. `IdOf` and `RefusalOf` can go on taking a plain `int`, since they only borrow the descriptor for the length of a call.

A test should make an allocation fail after the lock is taken, for instance with a replaced `operator new` armed from a substituted `flock` entry that forwards to the real call. It should expect `std::bad_alloc` from `File::Open`, and then, with allocation working again, expect `DeleteFileIfUnused` on that path to return true. A similar case for `FindFiles` can arm the failure from `readdir` and count `closedir` calls, expecting exactly one. It is also worth counting `close` calls over a successful open and destruction, where exactly one call shows that the handover never closes a descriptor twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/syscalls.h"
@@ -32,11 +33,46 @@
   return rc;
 }
 
-void CloseQuietly(int fd) {
-  const int saved = errno;
-  LoadSyscall (&Sys::close)(fd);
-  errno = saved;
-}
+// Owns a descriptor from the call that opened it until a File takes it over, so an early
+// return or an exception (no memory for the File, say) closes it. A descriptor left open
+// would keep its shared lock, and the deletion worker would take the file for one in use
+// until the process ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) noexcept : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` instead. errno stays what it was: it
+  // often still has to tell why the descriptor is not wanted.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      LoadSyscall (&Sys::close)(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream: closed however the listing ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { LoadSyscall (&Sys::closedir)(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Why an open descriptor cannot serve as a recorder file, or 0 when it can. It must be a
 // regular file, made blocking again, and hold the shared lock that keeps the deletion worker
@@ -58,33 +94,34 @@
   return forWriting && st.st_nlink != 1 ? EMLINK : 0;
 }
 
-int OpenOnce(const std::string& path, int flags) {
+ScopedFd OpenOnce(const std::string& path, int flags) {
   // Non-blocking, so a FIFO or a device named as a data or index file cannot hold the open
   // up; anything but a regular file is refused. A symbolic link as the last component is
   // never followed (ELOOP): neither its target nor, when it dangles, a new file there.
-  return RetryInterrupted([&] {
+  return ScopedFd(RetryInterrupted([&] {
     return LoadSyscall(&Sys::open)(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-  });
-}
-
-// Opens `path` with the shared lock taken; -1 with errno set (and `*status`) on failure.
+  }));
+}
+
+// Opens `path` with the shared lock taken; on failure the result holds no descriptor and
+// errno (and `*status`) is set.
 // `*created` tells whether this open made the file (its name is then not yet durable).
-int OpenLocked(const std::string& path, int flags, Status* status, bool* created = nullptr) {
+ScopedFd OpenLocked(const std::string& path, int flags, Status* status, bool* created = nullptr) {
   if (created != nullptr) *created = false;
-  int fd = OpenOnce(path, flags & ~O_CREAT);
-  if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+  ScopedFd fd = OpenOnce(path, flags & ~O_CREAT);
+  if (!fd.valid() && errno == ENOENT && (flags & O_CREAT) != 0) {
     // Made here and only here, so the caller knows to make the new name durable.
     fd = OpenOnce(path, flags | O_EXCL);
-    if (fd >= 0 && created != nullptr) *created = true;
-    if (fd < 0 && errno == EEXIST) fd = OpenOnce(path, flags & ~O_CREAT);  // made meanwhile
+    if (fd.valid() && created != nullptr) *created = true;
+    if (!fd.valid() && errno == EEXIST) fd = OpenOnce(path, flags & ~O_CREAT);  // made meanwhile
   }
   const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
-  int error = fd < 0 ? errno : RefusalOf(fd, forWriting);
-  if (fd >= 0 && error != 0) CloseQuietly(fd);
+  const int error = fd.valid() ? RefusalOf(fd.get(), forWriting) : errno;
   if (error == 0) return fd;
+  fd.Reset();
   if (status != nullptr) *status = Status::FromErrno("open", path, error);
   errno = error;
-  return -1;
+  return ScopedFd();
 }
 
 FileId IdOf(int fd) {
@@ -115,19 +152,22 @@
   if (mode == Mode::kOpenOrCreate) flags |= O_CREAT;
   if (writeThrough) flags |= O_DSYNC;
   bool created = false;
-  const int fd = OpenLocked(path, flags, status, &created);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<File> file(new File(fd, path));
+  ScopedFd fd = OpenLocked(path, flags, status, &created);
+  if (!fd.valid()) return nullptr;
+  // Making the File allocates and may throw: `fd` stays the owner until the File exists.
+  std::unique_ptr<File> file(new File(fd.get(), path));
+  fd.Release();
   file->created_ = created;
-  file->id_ = IdOf(fd);
+  file->id_ = IdOf(file->fd_);
   return file;
 }
 
 std::unique_ptr<File> File::OpenReadOnly(const std::string& path, Status* status) {
-  const int fd = OpenLocked(path, O_RDONLY, status);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<File> file(new File(fd, path));
-  file->id_ = IdOf(fd);
+  ScopedFd fd = OpenLocked(path, O_RDONLY, status);
+  if (!fd.valid()) return nullptr;
+  std::unique_ptr<File> file(new File(fd.get(), path));
+  fd.Release();  // only now: see Open
+  file->id_ = IdOf(file->fd_);
   return file;
 }
 
@@ -232,10 +272,10 @@
 
 std::vector<DirectoryEntry> FindFiles(const std::string& directory, const std::string& suffix) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = LoadSyscall(&Sys::opendir)(directory.empty() ? "." : directory.c_str());
+  ScopedDir dir(LoadSyscall(&Sys::opendir)(directory.empty() ? "." : directory.c_str()));
   if (dir == nullptr) return entries;
-  const int dirFd = ::dirfd(dir);  // no system call: the descriptor the stream holds
-  while (const struct dirent* ent = LoadSyscall(&Sys::readdir)(dir)) {
+  const int dirFd = ::dirfd(dir.get());  // no system call: the descriptor the stream holds
+  while (const struct dirent* ent = LoadSyscall(&Sys::readdir)(dir.get())) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     if (name.size() < suffix.size() ||
@@ -255,7 +295,7 @@
     entry.lastWriteUtc = static_cast<int64_t>(st.st_mtime);
     entries.push_back(std::move(entry));
   }
-  LoadSyscall (&Sys::closedir)(dir);
+  dir.reset();  // all read: nothing below needs the directory
   // Directory order is arbitrary on Linux; sorted names make scans repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -299,22 +339,22 @@
   if (path.empty()) return false;
   // Never through a link, never blocking on a FIFO or a device, and only a regular file with
   // one name: what the recorder made and nothing else.
-  const int fd = RetryInterrupted([&] {
+  ScopedFd fd(RetryInterrupted([&] {
     return LoadSyscall(&Sys::open)(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-  });
-  if (fd < 0) return false;
-  struct stat st;
-  if (LoadSyscall(&Sys::fstat)(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    CloseQuietly(fd);
+  }));
+  if (!fd.valid()) return false;
+  struct stat st;
+  if (LoadSyscall(&Sys::fstat)(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
     return false;
   }
   // Every File holds a shared lock while open, so an exclusive one means nobody uses it.
-  if (RetryInterrupted([fd] { return LoadSyscall(&Sys::flock)(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    CloseQuietly(fd);
+  if (RetryInterrupted([&] {
+        return LoadSyscall(&Sys::flock)(fd.get(), LOCK_EX | LOCK_NB);
+      }) != 0) {
     return false;
   }
   const bool removed = LoadSyscall(&Sys::unlink)(path.c_str()) == 0;
-  CloseQuietly(fd);
+  fd.Reset();  // not held through the directory sync below
   // The deletion counts once it is durable: a power cut must not bring the name back.
   return removed && SyncDirectoryOf(path).ok();
 }
